When dots outside the character cells differ, the comparison report gives one total and the position of the first such dot. On a receipt with several bit images and a cut mark, that does not say which image is wrong, or whether a second fault lies further down the paper. The report should break the total down by bit image, with a separate entry for dots that lie in no image, and should show the area that the differing dots cover in each. Keep it short when many images differ. The verdict and the existing report lines must stay as they are.

The dot loop treats everything outside a character cell as one region. When `a != e` there, it increments `outside` and stores the coordinates in `firstX` and `firstY` if this is the first such dot. The report then has one line with the total and that position. The cells are handled better, because each of the first five bad cells gets its own line with its place and counts, and the others are counted in a closing line.

Take a paper with an 80 x 24 image at 152,300 and a cut mark around row 400. Suppose eight dots differ in the image, in columns 160 to 163 of rows 302 and 303, and three differ in the cut mark, at columns 10 to 12 of row 400. Today the report says "11 dots outside character cells differ (the first at 160,302)". The number 11 mixes two faults, and nothing points at row 400. Someone who reads that in a failed test looks at the image and probably misses the cut mark.

The information needed to split the total is already at hand. `owner` records for each dot which glyph it belongs to, as index + 1, with 0 for the rest, and `actual.images` holds the place and size of every bit image. The loop tests `o > 0` before it treats a dot as part of a cell, so negative values are free. I store the image index as `-(index + 1)`, and such dots still take the exact branch. A second array of the paper's size would also work, but it would need its own precedence rule against the glyphs, whereas one array settles that by the order of marking.

That order matters. Images have to be marked first and glyphs second, so that a dot covered by both still belongs to the glyph and is judged by the tolerant rule, as it is today. If the order were reversed, an overlapping cell would suddenly be compared dot for dot, and the verdict could change. Both kinds of rectangle need the same clipping to the paper, so I move the two nested loops into a small lambda, `mark`, and call it for images and glyphs alike. Where two images overlap, the later one owns the dot, which matches the rule for glyphs.

For the counts I want a small struct, `DifferingDots`, with a count and the smallest rectangle that holds the dots. Its `Add` starts the rectangle at the first dot and widens it afterwards, so no sentinel coordinates are needed. One vector with `actual.images.size() + 1` entries is enough: entry 0 collects dots in no image, and entry `i + 1` belongs to image `i`. Since `o` is 0 or negative in that branch, the index is simply `-o`. I prefer the rectangle to a list of dots, because a shifted image can differ in hundreds of places, while its extent still shows whether one column, one row or the whole image is affected.

For the example, the report keeps its first line unchanged and then adds "in no image: 3 dots, from 10,400 to 12,400" and "in the 80 x 24 image at 152,300: 8 dots, from 160,302 to 163,303". Both corners are inclusive and use paper coordinates, like the position of the first dot, so the numbers can be looked up in the same way. The two counts add up to the 11 in the line above.

A receipt printed entirely as a bitmap consists of many 24-dot bands, and a fault may touch all of them. I therefore list at most five images and close with the number of the others, as the cells do. With seven bad images, the report names the first five and ends that part with "... 2 more images". The verdict comes from whether the report is empty, so the new lines must not appear on their own. They cannot, because every `Add` happens in the same branch that increments `outside`.

A test should change dots in one of two images and check that the report names that image and not the other. It should also change a dot outside both images and expect the "in no image" entry, and compare a paper with its own picture to confirm that `same` stays true with an empty report. A case with six differing images would pin the limit. The existing callers use `same` and probably print `report` in failure messages; a test that matches a whole report with differing dots outside the cells would need checking, since such a report gets longer.

@@ -27,6 +27,30 @@
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
 }
+
+// The differing dots of one region: how many, and the smallest rectangle that holds them. Both
+// corners are dots of the rectangle, in paper coordinates.
+struct DifferingDots {
+  size_t count = 0;
+  int left = 0, top = 0, right = 0, bottom = 0;
+
+  void Add(int x, int y) {
+    if (count++ == 0) {
+      left = right = x;
+      top = bottom = y;
+      return;
+    }
+    left = std::min(left, x);
+    top = std::min(top, y);
+    right = std::max(right, x);
+    bottom = std::max(bottom, y);
+  }
+
+  std::string Text() const {
+    return std::to_string(count) + " dots, from " + std::to_string(left) + "," + std::to_string(top) + " to " +
+           std::to_string(right) + "," + std::to_string(bottom);
+  }
+};
 
 bool ReadText(const std::string& path, std::string* text) {
   std::ifstream in(path, std::ios::binary);
@@ -81,15 +105,23 @@
     return expected.gray[static_cast<size_t>(y + margin) * expected.width + x + margin] < 128;
   };
 
-  // Which dots belong to a character cell (index + 1 of its glyph).
+  // Which dots belong to a character cell (index + 1 of its glyph) or to a bit image
+  // (-(index + 1) of the image); 0 stays for dots outside both.
   std::vector<int> owner(static_cast<size_t>(actual.width) * rows, 0);
-  // Cells are cut to the paper before marking. Where two overlap, the later glyph owns the dot; 0
-  // stays for dots outside them.
+  // Cells and images are cut to the paper before marking. Where two overlap, the later one owns the
+  // dot; glyphs are marked after the images, so a cell always wins over an image.
+  auto mark = [&](int left, int top, int width, int height, int id) {
+    for (int y = std::max(top, 0); y < std::min(top + height, rows); ++y)
+      for (int x = std::max(left, 0); x < std::min(left + width, actual.width); ++x)
+        owner[static_cast<size_t>(y) * actual.width + x] = id;
+  };
+  for (size_t i = 0; i < actual.images.size(); ++i) {
+    const PlacedImage& im = actual.images[i];
+    mark(im.x, im.y, im.width, im.height, -(static_cast<int>(i) + 1));
+  }
   for (size_t i = 0; i < actual.glyphs.size(); ++i) {
     const PlacedGlyph& g = actual.glyphs[i];
-    for (int y = std::max(g.y, 0); y < std::min(g.y + g.height, rows); ++y)
-      for (int x = std::max(g.x, 0); x < std::min(g.x + g.width, actual.width); ++x)
-        owner[static_cast<size_t>(y) * actual.width + x] = static_cast<int>(i) + 1;
+    mark(g.x, g.y, g.width, g.height, static_cast<int>(i) + 1);
   }
   // Outside the cells, dot for dot. Inside, a dot counts as differing only
   // when the other picture has no dot of its kind within one dot of it (a
@@ -108,6 +140,8 @@
   std::vector<int> differ(actual.glyphs.size(), 0), ink(actual.glyphs.size(), 0), inkExpected(actual.glyphs.size(), 0);
   size_t outside = 0;
   int firstX = -1, firstY = -1;
+  // The dots counted in `outside`, by image: entry 0 for those in no image, i + 1 for image i.
+  std::vector<DifferingDots> byImage(actual.images.size() + 1);
   for (int y = 0; y < rows; ++y)
     for (int x = 0; x < actual.width; ++x) {
       const bool a = actual.Ink(x, y), e = expectedInk(x, y);
@@ -119,12 +153,23 @@
         if ((a && !e && !inkNear(false, x, y, g)) || (e && !a && !inkNear(true, x, y, g))) ++differ[o - 1];
       } else if (a != e) {
         if (outside++ == 0) firstX = x, firstY = y;
+        byImage[-o].Add(x, y);
       }
     }
   std::string report;
   if (outside > 0)
     report += std::to_string(outside) + " dots outside character cells differ (the first at " + std::to_string(firstX) +
               "," + std::to_string(firstY) + ")\n";
+  if (byImage[0].count > 0) report += "in no image: " + byImage[0].Text() + "\n";
+  int badImages = 0;
+  for (size_t i = 0; i < actual.images.size(); ++i) {
+    // Five images are named, as with the cells below; the others are only counted.
+    if (byImage[i + 1].count == 0 || ++badImages > 5) continue;
+    const PlacedImage& im = actual.images[i];
+    report += "in the " + std::to_string(im.width) + " x " + std::to_string(im.height) + " image at " +
+              std::to_string(im.x) + "," + std::to_string(im.y) + ": " + byImage[i + 1].Text() + "\n";
+  }
+  if (badImages > 5) report += "... " + std::to_string(badImages - 5) + " more images\n";
   int badCells = 0;
   for (size_t i = 0; i < actual.glyphs.size(); ++i) {
     const int most = std::max(ink[i], inkExpected[i]);
